The error tests for skeleton loading repeat themselves. Each case that damages the shared fixture spells out the same replacement call on the same base text. The steps that load a file, catch SkeletonDataException and search its message are written out twice, and the missing-file version reports less when it fails. Please tidy this up so that a fixture case states just the snippet, its replacement and the expected message, and both tests check errors the same way with the same failure detail. Keep every existing case and expected message, and the failure for a snippet that is not found.

The error tests check one simple idea: some input must be refused with a SkeletonDataException, and the message must contain a given piece of text. The present code buries that idea under repetition. Thirteen of the fifteen table entries call Replace with base as the first argument, and base is always a copy of kFixtureJson. The argument never varies, so it carries no information, yet a reader has to pass over it in each entry to reach the two snippets that matter.

The second repetition is the try and catch scaffolding. The table loop loads the text, calls ADD_FAILURE when nothing is thrown, and otherwise searches e.what() for the expected text. AMissingFileIsNamed does the same around LoadFile, but it has drifted. Its failure for a missing exception says only "no error", and its EXPECT_NE has no "got" and "wanted" text. If the message stopped naming the path, the output would show a position equal to npos and not the message that was received.

I start with the table. Its struct holds a finished json string, which is why each entry has to build that string itself. If the struct holds from, to and expected instead, an entry becomes plain data, and the loop can build the broken text in one place. All three members can be const char*, because the entries are string literals and outlive the loop. The conversion to std::string happens when the helper is called.

Two entries do not fit that shape: the truncated object and the array "[1, 2]" are complete texts and not altered copies of the fixture. I could keep a json member that is empty for most entries, or treat an empty from as "use to as the whole text", but either choice puts a special case into the loop that a reader must learn. It is simpler to check these two inputs with direct calls ahead of the table. They still run first, with the same file name "bad.json" and the same expected messages.

For the replacement helper, I drop the text parameter and let the function start from kFixtureJson. Replace is then too general a name for a function that works on one fixed text, so I call it BreakFixture. The search, the EXPECT_NE on the position and the guarded replacement stay as they are. Its comment needs new wording, because the function no longer receives a text that could "come back unchanged"; it now returns a copy of the fixture.

The scaffolding moves into ExpectLoadError, which takes something to call and the expected text. The tests use two entry points, Load with a text and a file name, and LoadFile with a path, so the helper cannot simply take a JSON string. Passing a lambda covers both without a flag. I make the parameter a template type and not a std::function, since the helper only calls it once and a template needs no further include.

I also consider a helper that returns the message and leaves the comparison to each test. It would need a value to return when nothing is thrown, probably an empty string, and the caller's comparison would then fail a second time on that empty string. Doing both checks in one function gives one clear failure per cause. EXPECT_THROW is no substitute either, because it checks the exception type and ignores the message, and the message is what these tests are about.

The entry that changes "\"version\": 1" to "\"version\": 2" shows that the inputs do not change. Today Replace searches a copy of kFixtureJson, swaps the first match, and the loop loads the result as "bad.json", expecting "bad.json: version: only version 1" in the message. With the new code, BreakFixture produces the same text from the same two snippets, and the loop passes it to the same Load call with the same expectation. The only difference is that the text is built when its turn comes and not while the table is being initialised.

The missing-file test shows the gain. Suppose LoadFile returned normally for "/nowhere/monster.json". The present failure text is "no error"; the new one is "no error for /nowhere/monster.json". Suppose instead that it threw a message without the path. The present check fails without any added text, while the new one prints the received message after "got: " and the path after "wanted: ". What passes and what fails is the same in both situations.

The protection against a stale snippet has to survive, because the fixture is matched by exact spelling and spacing. If someone changed the spacing around "\"parent\": \"body\"" in the fixture, find would return npos, the EXPECT_NE in BreakFixture would fail and print the snippet, and the copy would stay intact. Assuming the fixture is otherwise valid, loading it would then succeed, and ExpectLoadError would add its own "no error for" failure. That pair of reports is what the present code gives as well, so an outdated entry still cannot pass unnoticed.

There is one small cost. Google Test reports the line where the assertion stands, so a failure in AMissingFileIsNamed will now point into ExpectLoadError and not into the test body. The test name and the expected text still identify it. The table cases lose nothing here, since all of them already share the assertion lines in the loop. An exception of another type is still not caught by the handler, so it leaves the helper and reaches the framework as it leaves the test body today.

No further test is needed, because these lines are themselves the tests and the loader is untouched. What I have to verify is that the expected strings stay character for character the same, that the "\"duration\": 0.5,\n" snippet keeps its trailing newline, and that the comment about substrings moves with the comparison it explains. The comment about 1e39 and the shortened "move" animation stays above the table, where both of those entries remain.

@@ -52,9 +52,11 @@
     EXPECT_EQ(data->FileBounds(), (Rect{-20, 0, 40, 110}));
 }
 
-// Changes the first match only. A text that is not found fails the test but comes back unchanged,
-// so an edit to the fixture cannot quietly turn a broken case into a valid one.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+// A copy of the fixture's text with the first match of from replaced by to. When nothing matches,
+// the test fails and the copy is left intact, so an edit to the fixture cannot quietly turn a
+// broken case into a valid one.
+std::string BreakFixture(const std::string& from, const std::string& to) {
+    std::string text = kFixtureJson;
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
@@ -62,62 +64,65 @@
     return text;
 }
 
+// Runs load, which must throw a SkeletonDataException whose message contains expected. A substring
+// is enough, so a case may leave out the file name or the tail of the message.
+template <class Load>
+void ExpectLoadError(Load load, const std::string& expected) {
+    try {
+        load();
+        ADD_FAILURE() << "no error for " << expected;
+    } catch (const SkeletonDataException& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "got: " << e.what() << "\nwanted: " << expected;
+    }
+}
+
 TEST(SkeletonDataTest, AnErrorNamesTheFileAndThePlaceInIt) {
-    const std::string base = kFixtureJson;
+    ExpectLoadError([] { SkeletonData::Load("{\"format\": ", "bad.json"); },
+                    "bad.json: invalid JSON at byte");
+    ExpectLoadError([] { SkeletonData::Load("[1, 2]", "bad.json"); },
+                    "bad.json: a skeleton file is a JSON object");
     // Each case breaks one rule. For example 1e39 is valid JSON but beyond a float's range of
     // about 3.4e38, and shortening "move" to 0.4 leaves its key at 0.5 outside the animation.
     const struct {
-        std::string json;
+        const char* from;
+        const char* to;
         const char* expected;
     } cases[] = {
-        {"{\"format\": ", "bad.json: invalid JSON at byte"},
-        {"[1, 2]", "bad.json: a skeleton file is a JSON object"},
-        {Replace(base, "quorbit-skeleton", "other"), "bad.json: format: must be"},
-        {Replace(base, "\"version\": 1", "\"version\": 2"), "bad.json: version: only version 1"},
-        {Replace(base, "\"parent\": \"body\"", "\"parent\": \"hand\""),
+        {"quorbit-skeleton", "other", "bad.json: format: must be"},
+        {"\"version\": 1", "\"version\": 2", "bad.json: version: only version 1"},
+        {"\"parent\": \"body\"", "\"parent\": \"hand\"",
          "bad.json: bones[2]: parent \"hand\""},
-        {Replace(base, "\"bone\": \"arm\"", "\"bone\": \"leg\""),
+        {"\"bone\": \"arm\"", "\"bone\": \"leg\"",
          "bad.json: slots[1]: no bone \"leg\""},
-        {Replace(base, "\"width\": 10", "\"width\": 0"),
+        {"\"width\": 10", "\"width\": 0",
          "skins[\"helm/helm_1\"].arm.arm: width and height"},
-        {Replace(base, "\"ff000080\"", "\"ff0000zz\""),
+        {"\"ff000080\"", "\"ff0000zz\"",
          "slots[1].color: \"ff0000zz\" is not a hexadecimal"},
-        {Replace(base, "{\"time\": 0.5, \"angle\": 10}", "{\"time\": 0.5, \"angle\": 1e39}"),
+        {"{\"time\": 0.5, \"angle\": 10}", "{\"time\": 0.5, \"angle\": 1e39}",
          "animations[\"wait\"].bones.body.rotate[1].angle: is out of range"},
-        {Replace(base, "{\"time\": 1, \"angle\": 0}", "{\"time\": 0.1, \"angle\": 0}"),
+        {"{\"time\": 1, \"angle\": 0}", "{\"time\": 0.1, \"angle\": 0}",
          "animations[\"wait\"].bones.body.rotate[2]: keys must be in time order"},
-        {Replace(base, "{\"time\": 1, \"name\": \"bubble\"}", "{\"time\": 1, \"name\": \"boom\"}"),
+        {"{\"time\": 1, \"name\": \"bubble\"}", "{\"time\": 1, \"name\": \"boom\"}",
          "animations[\"wait\"].events[1]: event \"boom\" is not declared"},
-        {Replace(base, "\"duration\": 0.5,\n", "\"duration\": 0.4,\n"),
+        {"\"duration\": 0.5,\n", "\"duration\": 0.4,\n",
          "animations[\"move\"].bones.root.translate[1]: time is outside 0..duration"},
-        {Replace(base, "\"curve\": \"stepped\"", "\"curve\": [2, 0, 0, 1]"),
+        {"\"curve\": \"stepped\"", "\"curve\": [2, 0, 0, 1]",
          "the curve's x values"},
-        {Replace(base, "{\"from\": \"wait\", \"to\": \"move\"",
-                 "{\"from\": \"wait\", \"to\": \"run\""),
+        {"{\"from\": \"wait\", \"to\": \"move\"", "{\"from\": \"wait\", \"to\": \"run\"",
          "mix.pairs[0]: no animation \"run\""},
-        {Replace(base, "\"name\": \"blink\"", "\"name\": \"wait\""),
+        {"\"name\": \"blink\"", "\"name\": \"wait\"",
          "animations[\"wait\"]: named twice"},
     };
     for (const auto& c : cases) {
-        try {
-            SkeletonData::Load(c.json, "bad.json");
-            ADD_FAILURE() << "no error for " << c.expected;
-        } catch (const SkeletonDataException& e) {
-            // A substring is enough, so a case may leave out the file name or the tail of the
-            // message.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << "got: " << e.what() << "\nwanted: " << c.expected;
-        }
+        const std::string json = BreakFixture(c.from, c.to);
+        ExpectLoadError([&] { SkeletonData::Load(json, "bad.json"); }, c.expected);
     }
 }
 
 TEST(SkeletonDataTest, AMissingFileIsNamed) {
-    try {
-        SkeletonData::LoadFile("/nowhere/monster.json");
-        FAIL() << "no error";
-    } catch (const SkeletonDataException& e) {
-        EXPECT_NE(std::string(e.what()).find("/nowhere/monster.json"), std::string::npos);
-    }
+    const std::string path = "/nowhere/monster.json";
+    ExpectLoadError([&] { SkeletonData::LoadFile(path); }, path);
 }
 
 }  // namespace
